Boulders and the crown of the round tree have the same base colour on top as underneath. Apart from a small random brightness variation per face, nothing in their colours tells a sunlit top from a shaded underside, so they look flat. Give both models lighter upward faces and darker downward faces, changing gradually with the slope, and leave vertical faces as they are. The four rock variants should show the effect in different strengths, so that they still look like different stones. The tree's trunk keeps its colour. Shapes, mesh names and triangle counts must stay the same.

Both models get their colour from a single argument to MeshBuilder::Ball. Rock passes P::ROCK for even variants and the same colour shaded by 1.08 for odd ones, with a variation of 0.09. TreeRound passes P::LEAF_GREEN with a variation of 0.07. That variation is a seeded change of brightness per face and takes no account of which way the face points. A face on top of a boulder is therefore as likely to be dark as one underneath, and any difference between top and underside has to come from the lighting alone.

The information I need is already in the finished mesh. MeshBuilder gives every face its own three vertices, and each vertex carries the normal of its face. If I recolour the vertices by the y component of their normals, all three corners of a face get the same factor and the faceted look survives. So I want a small helper, ToneByFacing, that runs on the result of Finish and blends each colour towards a sky colour when normal.y is positive and towards a ground colour when it is negative. The blend amount is strength times the absolute value of normal.y, which fades to zero at a vertical face, so no seam appears where up turns into down.

The obvious place for this would be another parameter on Ball, but that changes the interface of MeshBuilder, which other models probably use too, for an effect that only two nature models need. Building each boulder from a light upper part and a dark lower part would also work, but it would change the geometry and put a hard line around the stone. Recolouring the finished mesh leaves the vertices alone. That matters because the model library registers its rocks through NatureModels::Rock, and a test compares the vertices of Rock(2) with those of the library's rock_2.

For the rocks, the sky colour is P::ROCK_LIGHT, which is still a grey-brown, and the ground colour is the variant's own stone colour shaded by 0.7. The strength comes from a table next to SHAPES, because the variants are meant to read as different stones. I let the flatter shapes weather more: variant 3, with a height factor of 0.55, gets 0.8, and variant 2, with 1.05, gets 0.5. The index is safe because the array has ROCK_VARIANTS entries, like SHAPES, which is already indexed by the same variant.

Take variant 0 and ignore the random variation. Today a face pointing straight up and a face pointing straight down both have a red component of 0.50. With a strength of 0.6, the upper face moves towards 0.64 and ends at 0.584, while the lower one moves towards 0.35 and ends at 0.41. In the crown, green is 0.62 everywhere today. With a strength of 0.7 it becomes about 0.73 at the very top and about 0.49 at the very bottom.

The tree needs one more precaution, because its mesh also contains the trunk. Applied to the whole mesh, the blend would pull the trunk's caps towards leaf green and tint its sides slightly, since they taper from 0.26 to 0.18. I therefore read TriangleCount after the trunk's Frustum and before the crown's Ball, and the helper starts at that triangle. It walks the index list from three times that number, so it recolours exactly the faces the crown contributes. A rock has no other part and starts at 0.

Blending towards a fixed colour also reduces the random variation on the faces it affects most. On top of variant 0, 40 percent of the variation remains, and on top of the crown 30 percent. That is why every strength stays below 1: at 1, a face pointing straight up would lose its variation completely. Color::Lerp clamps its factor to 0..1, so a slightly overlong normal does no harm either.

A test should pin down that, in each rock variant, upward faces are on average brighter than downward ones, and that the same holds for the crown. It should also check that every vertex belonging to the trunk still has exactly P::TRUNK, and that two calls to Rock with the same variant give equal colours. Comparing averages is safer than comparing single faces, because the seeded variation still shifts each face a little. The new colours themselves are best judged by eye in the game's own lighting, which still has to be done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/content/mesh_builder.h"
@@ -14,6 +15,19 @@
 using engine::Vector3;
 using P = Palette;
 
+// Blends the faces from `firstTriangle` on towards `sky` the more they look up and towards `ground`
+// the more they look down; vertical faces keep their colour. `strength` (0..1) is the share of the
+// new colour on a face that looks straight up or down: below 1 some of the random variation stays.
+// Expects a flat-shaded mesh, where no two faces share a vertex.
+void ToneByFacing(engine::Mesh& mesh, std::size_t firstTriangle, const engine::Color& sky,
+                  const engine::Color& ground, float strength) {
+  for (std::size_t i = firstTriangle * 3; i < mesh.indices.size(); ++i) {
+    const std::uint32_t v = mesh.indices[i];
+    const float up = mesh.normals[v].y;
+    mesh.colors[v] = engine::Color::Lerp(mesh.colors[v], up > 0.0f ? sky : ground, strength * std::abs(up));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Mesh> NatureModels::Rock(int variant) {
@@ -21,12 +35,18 @@
   // Proportions chosen by hand so the variants read as different stones, not one stone rescaled.
   static constexpr std::array<Vector3, ROCK_VARIANTS> SHAPES{
       {{1.15f, 0.8f, 1.0f}, {1.0f, 0.65f, 1.3f}, {0.9f, 1.05f, 0.85f}, {1.35f, 0.55f, 1.1f}}};
+  // How strongly the top is bleached and the underside darkened: the flatter the stone, the more.
+  static constexpr std::array<float, ROCK_VARIANTS> WEATHERING{0.6f, 0.7f, 0.5f, 0.8f};
   MeshBuilder b("rock_" + std::to_string(variant));
+  const auto index = static_cast<std::size_t>(variant);
   const auto seed = static_cast<std::uint32_t>(variant * 31 + 7);
+  const engine::Color stone = variant % 2 == 0 ? P::ROCK : Palette::Shade(P::ROCK, 1.08f);
   b.Ball(MeshBuilder::Place(Vector3(0.0f), Vector3(0.0f, 37.0f * static_cast<float>(variant), 0.0f),
-                            SHAPES[static_cast<std::size_t>(variant)]),
-         1, variant % 2 == 0 ? P::ROCK : Palette::Shade(P::ROCK, 1.08f), 0.2f, 0.09f, seed);
-  return b.Finish();
+                            SHAPES[index]),
+         1, stone, 0.2f, 0.09f, seed);
+  std::unique_ptr<engine::Mesh> mesh = b.Finish();
+  ToneByFacing(*mesh, 0, P::ROCK_LIGHT, Palette::Shade(stone, 0.7f), WEATHERING[index]);
+  return mesh;
 }
 
 std::unique_ptr<engine::Mesh> NatureModels::TreePine() {
@@ -44,9 +64,13 @@
 std::unique_ptr<engine::Mesh> NatureModels::TreeRound() {
   MeshBuilder b("tree_round");
   b.Frustum(MeshBuilder::Place(Vector3(0.0f)), 6, 0.26f, 0.18f, 2.2f, P::TRUNK);
+  const std::size_t crownStart = b.TriangleCount();  // the trunk before it keeps its colour
   b.Ball(MeshBuilder::Place(Vector3(0.0f, 3.15f, 0.0f), Vector3(0.0f), Vector3(1.55f, 1.4f, 1.55f)), 1,
          P::LEAF_GREEN, 0.12f, 0.07f, 11);
-  return b.Finish();
+  std::unique_ptr<engine::Mesh> mesh = b.Finish();
+  ToneByFacing(*mesh, crownStart, Palette::Shade(P::LEAF_GREEN, 1.25f), Palette::Shade(P::LEAF_GREEN, 0.7f),
+               0.7f);
+  return mesh;
 }
 
 std::unique_ptr<engine::Mesh> NatureModels::Bird() {
